When the application itself closes the settings window, the user loses the spot they moved it to. Asking for a named tab swaps the open window for a fresh one, which jumps back to the default place. Opening the setup window closes the settings too, and the settings that follow setup start from the default place as well. In both cases the next settings window should open where the closed one stood, as long as its top edge can still be reached on a screen. If setup ends without going on to the settings, the old spot should be forgotten.

In `showSettings`, a named tab always means a fresh window. If `settingsWindow_` exists, the present code moves it into `old`, closes it and hands it to `dropLater`. Nothing reads where that window stood. A little later the fresh window is not visible yet, so it gets `place(anchor)`, and `anchor` is either the panel's frame or empty. `place` puts a window below the rectangle it is given, or near the top of the screen under the pointer when there is none, so the fresh window starts from the default place.

`showSetup` has the same gap in a different form. It takes `settingsWindow_`, closes it and drops it before the setup window is made. When setup ends with `settingsNext` true, `setupEnded` calls `showSettings(std::nullopt)`. By then the earlier window is gone and its position was never kept, so the settings are placed as if they were being opened for the first time.

Suppose the settings window's frame starts at (900, 200), where the user dragged it, and the user asks for the "Sites" tab. Today the window at (900, 200) closes and the new one is placed from `anchor`, so it appears below the panel's frame or near the top of the screen. With the new lines, `closeForNext` records (900, 200) before closing. The fresh window still goes through `place(anchor)`, and `moveToNoted` then sets its frame position to (900, 200) before `present()` is called.

The corner has to outlive `showSettings` in the setup case, because setup can stay open for any length of time between closing the old window and opening the next. A local variable would serve the named tab only. I keep the corner as a dynamic property on the delegate, which is a `QObject`. This belongs to one delegate and goes away with it, and the class declaration stays as it is. A static variable in the anonymous namespace would also survive the gap, but it would leak from one delegate to the next within one process, which matters for tests.

The other obvious approach is to pass the old window's frame to `place` as the rectangle. That would be wrong, because `place` puts the window below the rectangle it receives, so each change of tab would push the settings further down. Keeping one window and switching its tab would avoid the question altogether, but the `Window` interface has no call for choosing a tab, and a fresh window per named tab is the present design. I leave that design alone and carry over only the position.

The corner must be read before `close()`. Once a window is closed, Qt may already have let go of its native window, and with that the frame margins, so a later reading could be off by the height of the title bar. I use `framePosition()` and `setFramePosition()` as a pair so that both ends count the frame. With `position()` on one side and the frame on the other, the window would drift a little at each replacement.

Not every old window has a corner worth keeping. `cornerOf` gives nothing when `qWindow()` is null, which is the interface's default answer, or when the window is not visible. It also gives nothing for a minimized, maximized or full-screen window, since the window system chose that position and not the user. In these cases `closeForNext` stores an invalid `QVariant`, which removes the property, so an older corner cannot be mistaken for this window's.

I keep position and leave size out. The size of the settings window may well follow the content of its tab, and forcing the previous tab's size onto the next one could leave empty space or cut something off. Whether the window can be resized by hand at all still has to be checked in its own class. The position is safe to carry over in either case, and it is what the user notices when the window jumps.

Screens can change while setup is open, so an old corner may point to a place that no longer exists. `withinReach` takes a strip as wide as the fresh window and 24 pixels high, starting at the corner, and asks for a screen whose available area holds at least 80 by 24 pixels of it. I test the top edge and not the whole frame, because a user may deliberately leave a window hanging partly off a side. Such a window should return exactly where it was.

Take a single screen with an available area of 1920 by 1080 from the origin. A corner at (2500, 100), left from a second screen that is gone, overlaps nothing, so the window keeps what `place(anchor)` gave it. A corner at (1860, 100) leaves 60 pixels of the strip on the screen, which is below 80, and is refused too. A corner at (1700, 100) leaves 220 pixels for a window at least that wide, so it is used although most of the window hangs over the edge.

Calling `place(anchor)` first in every case keeps the fallback simple. When there is no noted corner, no window to move, or a corner out of reach, `moveToNoted` returns or does nothing and the default placement stands. It also means that a test window whose `qWindow()` is null gets the same `place` call as now. The move happens while the window is still hidden, so the user does not see it jump. I expect `present()` only shows and raises the window, but that is worth checking.

The noted corner is used once. `moveToNoted` clears the property before it decides anything, so a settings window that the user closes and reopens later is placed by `place` as it is now. If setup ends without the settings, `setupEnded` clears the property before showing the panel, since no window follows directly. When settings are opened while setup is still up, they take the corner at that moment, which is also a continuation of the closed window.

Closing twice in a row needs care. `closeForNext` returns at once when it is handed no window, and that leaves a noted corner in place. So if setup has closed the settings and a named tab is then requested, the corner noted for setup still reaches the new window. `settingsWindow_` is already empty when the old window's `close()` runs, as it is today, because the pointer is moved into the parameter first. A callback from the closing window therefore still finds nothing to drop there.

Tests should use windows with a real `QWindow`. One moves the settings window, asks for a named tab and compares the two frame positions. Another goes through `showSetup` and ends it with `settingsNext` true. A third ends setup with false, opens the settings and expects the position that `place` gives. A fourth puts the old window beyond every screen and expects the default placement. A maximized old window should also lead to the default placement.

@@ -12,7 +12,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -22,6 +26,61 @@
         return;
     std::shared_ptr<AppDelegate::Window> gone(std::move(window));
     MainQueue::post([gone] {});
+}
+
+// The delegate's dynamic property with the top-left corner (a QPoint, the frame included) of a
+// settings window the application closed itself, until the next settings window takes it over.
+constexpr const char* settingsCorner = "settingsCorner";
+
+// How much of a window's top edge must lie on one screen for the user to take hold of it.
+constexpr QSize leastGrip(80, 24);
+
+// The corner of a window that stands where the user left it; none for a hidden one, and none for
+// one that is minimized or fills the screen: the window system chose that place.
+std::optional<QPoint> cornerOf(const AppDelegate::Window& window) {
+    const QWindow* shown = window.qWindow();
+    if (!shown || !window.isVisible())
+        return std::nullopt;
+    if (shown->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return std::nullopt;
+    return shown->framePosition();
+}
+
+// Whether a window of this width could be taken hold of by its top edge with its corner there:
+// the screen it stood on may be gone.
+bool withinReach(QPoint corner, int width) {
+    const QRect edge(corner, QSize(width, leastGrip.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(edge);
+        if (part.width() >= leastGrip.width() && part.height() >= leastGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Closes a settings window, if there is one, and notes its corner for the next.
+void closeForNext(AppDelegate& delegate, std::unique_ptr<AppDelegate::Window> window) {
+    if (!window)
+        return;
+    // Read before closing: a closed window may have lost its frame. Without a corner the
+    // property goes, so that an older one is not taken for this window's.
+    const std::optional<QPoint> corner = cornerOf(*window);
+    delegate.setProperty(settingsCorner, corner ? QVariant(*corner) : QVariant());
+    window->close();
+    dropLater(std::move(window));
+}
+
+// Moves a settings window not yet shown to the noted corner, which serves once; the window stays
+// where it is without one, or when the corner is out of reach.
+void moveToNoted(AppDelegate& delegate, const AppDelegate::Window& window) {
+    const QVariant noted = delegate.property(settingsCorner);
+    delegate.setProperty(settingsCorner, QVariant());
+    QWindow* fresh = window.qWindow();
+    if (!noted.isValid() || !fresh)
+        return;
+    const QPoint corner = noted.toPoint();
+    if (withinReach(corner, fresh->width()))
+        fresh->setFramePosition(corner);
 }
 
 }
@@ -110,12 +169,9 @@
             anchor = frame;
     }
     panel_->orderOut();
-    // A named tab opens in a fresh window.
-    if (tab && settingsWindow_) {
-        std::unique_ptr<Window> old = std::move(settingsWindow_);
-        old->close();
-        dropLater(std::move(old));
-    }
+    // A named tab opens in a fresh window, where the one it replaces stood.
+    if (tab)
+        closeForNext(*this, std::move(settingsWindow_));
     if (!settingsWindow_) {
         const QPointer<AppDelegate> self(this);
         const AppDelegate::WindowMakers::Settings make = options_.windows.settings
@@ -135,18 +191,18 @@
     }
     if (!settingsWindow_)
         return;
-    if (!settingsWindow_->isVisible())
+    if (!settingsWindow_->isVisible()) {
         settingsWindow_->place(anchor);
+        moveToNoted(*this, *settingsWindow_);
+    }
     Activation::noteOwnActivation();
     settingsWindow_->present();
 }
 
 void AppDelegate::showSetup() {
     panel_->orderOut();
-    if (std::unique_ptr<Window> old = std::move(settingsWindow_)) {
-        old->close();
-        dropLater(std::move(old));
-    }
+    // The settings that may follow the setup open where this window stood.
+    closeForNext(*this, std::move(settingsWindow_));
     if (!setupWindow_) {
         const QPointer<AppDelegate> self(this);
         const AppDelegate::WindowMakers::Setup make = options_.windows.setup
@@ -174,8 +230,11 @@
     prefs_->setFirstRunDone(true);
     store().refresh(0, Store::Priority::userInitiated);
     store().showHome();
-    if (settingsNext)
+    if (settingsNext) {
         showSettings(std::nullopt);
-    else
+    } else {
+        // No settings window follows: a later one is placed as usual.
+        setProperty(settingsCorner, QVariant());
         presentPanel(std::nullopt);
-}
+    }
+}
